When a release feed contains one malformed entry, the whole feed is rejected, but the error does not say which entry is at fault. "Feed field Size is not a size" could mean any package in the index, and the offending value is not given. A missing version produces a message that simply stops after the colon, and a `Type` of 1.0 is reported as not being a number. Errors about an entry should identify that entry and its field and indicate what was found there, so a broken index can be repaired quickly. Which feeds are accepted must not change.

The checks on a feed entry are strict, and one bad entry rejects the whole feed. That policy is deliberate, and I keep it. The weakness is in what the exception says. `text`, `assetType` and `readAsset` each throw an `UpdateError` that mentions at most a field name or the text of a version, and none of them knows where in the list the entry stands. Someone with an index of many releases learns that some `Size` is wrong and has to look through all of them.

The cause is in the signatures. `text` receives the JSON object and a key, `assetType` receives only a pointer to the value, and `readAsset` receives only the object. The loop in `parseReleaseFeed` is the one place that could know the position, and it passes `item` on without it. So the information is lost before any check runs.

Take a feed with two entries, where the second has the file name App-1.1.0-full.nupkg, a valid version and a `Size` of -1. Under the present lines the unsigned test fails and so does the signed test for a non-negative value, so the error reads "Feed field Size is not a size". Under the new lines the same tests fail in the same way, but the error reads "Feed asset 2 (App-1.1.0-full.nupkg): field Size is not a size, found -1".

Two of the present messages are also misleading in themselves. An entry without a version gives an empty `versionText`, which does not parse, so the message ends right after "Feed version does not parse: ". And `assetType` says that `Type` "is neither text nor number" when the value is 1.0, which plainly is a number. The rule behind that rejection is that the number must be an integer, and the comment there already says so.

The smallest fix would be a try block around `readAsset` in the loop, which catches the `UpdateError` and throws a new one with the position in front. I decide against it because it solves only half of the problem. The catch site has the entry but no longer knows which value failed, so the found value would still have to be added at each throw. It also throws every error twice in order to build one message. I prefer to give the readers what they need from the start.

So I introduce a small struct, `FeedItem`, which pairs the JSON object with its position, and the readers take that in place of the bare object. `rejectItem` builds the common start of each message and throws, and `rejectField` adds the field name, the expected form and the found value. Both are marked `[[noreturn]]`, so the compiler knows that `assetType` cannot run off its end after calling `rejectField`. A class with reader methods would work too, but it would move every function for no further gain.

For the label I choose the position, counted from 1, plus the file name where there is one. The version is less suitable, because a full package and a delta package can share it, and the version may be the very field that is broken. A file name most likely differs between entries. The position is always there, even for an entry that has no usable fields at all.

Building the message must not cause a second failure, since the entry is already known to be faulty. `member` may only be called on an object, because `it.key()` throws on an array, so `rejectItem` checks `is_object` before it looks up `FileName`. It then uses the name only if it is a non-empty string. If `FileName` itself is the bad field, say the number 7, the label falls back to the position alone: "Feed asset 1: field FileName is not a text, found 7".

The found value needs some restraint. A number or a boolean is short and is exactly what the reader wants to see, so `summary` prints it in full through `dump`. A string, list or object could be very long, so for those it gives only the kind from `type_name`. A `Size` written as a quoted text therefore ends in "found string", which is enough to show the mistake. The version is the exception: its text is already part of the present message, and I keep it there.

The field names in the messages are inconsistent today. `text` prints the lower-case lookup key, such as `filename`, while the `Type` and `Size` messages spell the name with a capital. I let `member` lower its key as well as the document's side, so callers can pass `FileName` and the message can show the same spelling. Lower-case keys still work, because lowering them changes nothing. The key is lowered once before the loop, not once per comparison. The comment that demands a lower-case `key` becomes false, so it has to change too.

With that, a sole entry that has version 1.1.0, a `Type` of 1.0 and no file name goes from "Feed field Type is neither text nor number" to "Feed asset 1: field Type is not a text or a whole number, found 1.0". An entry without a version gives "field Version is missing or empty" after its label. A JSON null or an empty text gives the same message, because `text` turns a missing field and a null into an empty text, and the check on the version cannot tell the three apart.

What is accepted stays as it is. A missing or null `Type` is still `Other`, unknown numbers and names are still `Other`, and a missing `Size` still leaves 0. The fields are also read in the same order, so an entry with two faults is still rejected for the same one. The position needs no counter: each item either adds one asset or throws, so `assets.size() + 1` is the place of the item being read. The exception type remains `UpdateError`, and the existing test for bad feeds checks only that type, so it is not affected by the new wording.

A caller does notice the changed texts from `what()`. I know of no code that compares them, though it is worth checking that nothing matches on the old wording. `chooseUpdate` works on the parsed list, and `UpdateManager` passes the index text to `parseReleaseFeed` and the result on to `chooseUpdate`, so neither needs a change. The signature of `parseReleaseFeed` stays the same, because everything new is internal to this source file.

Tests should pin down the parts that make the message useful, by catching the exception and examining `what()`. One case should put the fault in the second entry and expect its position and file name, which guards against an off-by-one error. Others should cover an entry that is not an object, a `FileName` of the wrong kind, a missing version, and a fractional `Type`. A last case with valid keys in unusual upper and lower case should parse to the same fields as before, since the lookup in `member` is the one piece of shared logic that changes.

@@ -2,8 +2,8 @@
  * Turns the feed's index text into a list of ReleaseAsset values and picks the one to install.
  * parseReleaseFeed checks the outer JSON shape and passes each list item to readAsset, which looks
  * up fields through member and the typed readers built on it. Format problems surface as
- * UpdateError, so one bad entry rejects the whole feed. chooseUpdate then works on the parsed list
- * alone and needs no JSON.
+ * UpdateError, so one bad entry rejects the whole feed; rejectItem makes the message say which
+ * entry it was. chooseUpdate then works on the parsed list alone and needs no JSON.
  */
 #include "ReleaseFeed.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Updater {
 namespace {
@@ -25,35 +26,71 @@
     return text;
 }
 
-// `key` must be given in lower case, since only the document's side is lowered. The object check
-// belongs to the caller, because it.key() throws on an array. The returned pointer refers into
-// `object` and lives no longer than it.
+// `key` may be given in any case, since both sides are lowered. The object check belongs to the
+// caller, because it.key() throws on an array. The returned pointer refers into `object` and lives
+// no longer than it.
 const nlohmann::json *member(const nlohmann::json &object, std::string_view key)
 {
+    const std::string wanted = lowered(std::string(key));
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (lowered(it.key()) == key)
+        if (lowered(it.key()) == wanted)
             return &it.value();
     }
     return nullptr;
 }
 
+// One entry of the Assets list and its place there, counted from 1. It refers into the document
+// and lives no longer than it.
+struct FeedItem {
+    const nlohmann::json &object;
+    std::size_t position;
+};
+
+// What an error message shows of a value: numbers and booleans in full, anything else only by its
+// kind, because a text or a list can be long.
+std::string summary(const nlohmann::json &value)
+{
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    return value.type_name();
+}
+
+// Starts the message with the entry's place and its file name, which tells a full package from a
+// delta of the same version. The entry is faulty already, so the name is used only if it is a text.
+[[noreturn]] void rejectItem(const FeedItem &item, const std::string &problem)
+{
+    std::string message = "Feed asset " + std::to_string(item.position);
+    const auto *name = item.object.is_object() ? member(item.object, "FileName") : nullptr;
+    if (name && name->is_string() && !name->get_ref<const std::string &>().empty())
+        message += " (" + name->get<std::string>() + ")";
+    throw UpdateError(message + ": " + problem);
+}
+
+// `key` appears in the message as it is given here, whatever its case in the document.
+[[noreturn]] void rejectField(const FeedItem &item, std::string_view key, const std::string &expected,
+                              const nlohmann::json &value)
+{
+    rejectItem(item, "field " + std::string(key) + " is not " + expected + ", found " + summary(value));
+}
+
 // A missing field and a JSON null both give an empty text; a number or a list throws.
-std::string text(const nlohmann::json &object, std::string_view key)
+std::string text(const FeedItem &item, std::string_view key)
 {
-    const auto *value = member(object, key);
+    const auto *value = member(item.object, key);
     if (!value || value->is_null())
         return {};
     if (!value->is_string())
-        throw UpdateError("Feed field " + std::string(key) + " is not a text");
+        rejectField(item, key, "a text", *value);
     return value->get<std::string>();
 }
 
-ReleaseAsset::Type assetType(const nlohmann::json *value)
+ReleaseAsset::Type assetType(const FeedItem &item)
 {
+    const auto *value = member(item.object, "Type");
     if (!value || value->is_null())
         return ReleaseAsset::Type::Other;
-    // A number with a fraction part, such as 1.0, is not an integer here and reaches the throw
-    // below.
+    // A number with a fraction part, such as 1.0, is not an integer here and is rejected at the
+    // end.
     if (value->is_number_integer()) {
         const auto number = value->get<long long>();
         return number == 1 ? ReleaseAsset::Type::Full : number == 2 ? ReleaseAsset::Type::Delta : ReleaseAsset::Type::Other;
@@ -62,34 +99,37 @@
         const std::string name = lowered(value->get<std::string>());
         return name == "full" ? ReleaseAsset::Type::Full : name == "delta" ? ReleaseAsset::Type::Delta : ReleaseAsset::Type::Other;
     }
-    throw UpdateError("Feed field Type is neither text nor number");
+    rejectField(item, "Type", "a text or a whole number", *value);
 }
 
-ReleaseAsset readAsset(const nlohmann::json &object)
+ReleaseAsset readAsset(const FeedItem &item)
 {
-    if (!object.is_object())
-        throw UpdateError("Feed asset is not an object");
+    if (!item.object.is_object())
+        rejectItem(item, "not an object, found " + summary(item.object));
     ReleaseAsset asset;
-    asset.packageId = text(object, "packageid");
-    asset.versionText = text(object, "version");
+    asset.packageId = text(item, "PackageId");
+    asset.versionText = text(item, "Version");
     const auto version = SemanticVersion::parse(asset.versionText);
     // The version is checked for delta packages too, although chooseUpdate skips them.
-    if (!version)
-        throw UpdateError("Feed version does not parse: " + asset.versionText);
+    if (!version) {
+        if (asset.versionText.empty())
+            rejectItem(item, "field Version is missing or empty");
+        rejectItem(item, "field Version does not parse: " + asset.versionText);
+    }
     asset.version = *version;
-    asset.type = assetType(member(object, "type"));
-    asset.fileName = text(object, "filename");
-    asset.sha1 = text(object, "sha1");
-    asset.sha256 = text(object, "sha256");
-    if (const auto *size = member(object, "size"); size && !size->is_null()) {
+    asset.type = assetType(item);
+    asset.fileName = text(item, "FileName");
+    asset.sha1 = text(item, "SHA1");
+    asset.sha256 = text(item, "SHA256");
+    if (const auto *size = member(item.object, "Size"); size && !size->is_null()) {
         // The parser stores non-negative integers as unsigned; the second test admits a signed
         // value that is not negative. So -1 and 1.5 both throw, while a missing size stays 0.
         if (!size->is_number_unsigned() && !(size->is_number_integer() && size->get<long long>() >= 0))
-            throw UpdateError("Feed field Size is not a size");
+            rejectField(item, "Size", "a size", *size);
         asset.size = size->get<std::uint64_t>();
     }
-    asset.notesMarkdown = text(object, "notesmarkdown");
-    asset.notesHtml = text(object, "noteshtml");
+    asset.notesMarkdown = text(item, "NotesMarkdown");
+    asset.notesHtml = text(item, "NotesHtml");
     return asset;
 }
 
@@ -122,8 +162,9 @@
         return assets;
     if (!list->is_array())
         throw UpdateError("The feed's Assets is not a list");
+    // Each entry either adds one asset or throws, so the count so far gives the entry's place.
     for (const auto &item : *list)
-        assets.push_back(readAsset(item));
+        assets.push_back(readAsset(FeedItem{item, assets.size() + 1}));
     return assets;
 }
 
